In the accessor's PushState and PopState, position_ and current_ pass through one shared four-byte scratch array, so each value takes two statements that must stay paired. Make saving and restoring each number read as a single step, with the stack contents unchanged.

PushState declares `number` and uses it twice: it writes position_ into the array and pushes four bytes, then writes current_ into the same array and pushes four bytes again. PopState does the reverse with its own `number`, popping into the array and then decoding it. The two numbers are told apart purely by statement order around a reused buffer. If a conversion and its stack call became separated, the code would still compile and could save or restore the wrong number. The order is what a reader has to check here, and the buffer handling hides it.

I want each function to have a small local lambda that owns its four bytes. The one in PushState takes an integer, encodes it and pushes it; the one in PopState pops four bytes and returns the decoded integer. Local lambdas are enough because each conversion is needed in just one function, so nothing has to be declared elsewhere. I keep ThvMemory for the conversion instead of pushing the address of the member directly, because that would tie the stack bytes to the in-memory form of an int32_t. The single-byte entries stay as they are, since they need no conversion.

The order must not move: position_ is pushed before current_, so current_ comes off first. I keep the two restores as separate assignments, which fixes their sequence. With position_ -1 and current_ 7, the present code pushes the four bytes of -1 and then those of 7, and PopState reads 7 into current_ and -1 into position_. The new lines push and pop the same bytes in the same order and give the same two values.

The language interpreter restores accessors through PopState in a destructor, so the pairing matters outside this class too. A useful test pushes a state whose two numbers differ, such as record 7 with an unknown position, moves the accessor, pops, and checks both CurrentRecord and CachedPosition. Equal values would not reveal a swap.

@@ -1137,7 +1137,11 @@
   TVlnStack& stack = *services->Stack();
   const uint8_t index = static_cast<uint8_t>(index_);
   const uint8_t loaded = loaded_ ? 1 : 0;
-  uint8_t number[4];
+  const auto pushInteger = [&stack](int32_t value) {
+    uint8_t bytes[4];
+    ThvMemory::WriteInteger(bytes, 0, value);
+    stack.Push(bytes, 4);
+  };
   // The bounds go first and the numbers last; PopState takes them off in exactly the reverse
   // order, so a change here needs the same change there.
   stack.Push(upperBound_.data(), static_cast<uint32_t>(upperBound_.size()));
@@ -1146,10 +1150,8 @@
   stack.Push(&index, 1);
   stack.Push(&orderKind_, 1);
   stack.Push(&loaded, 1);
-  ThvMemory::WriteInteger(number, 0, position_);
-  stack.Push(number, 4);
-  ThvMemory::WriteInteger(number, 0, current_);
-  stack.Push(number, 4);
+  pushInteger(position_);
+  pushInteger(current_);
 }
 
 void TVlnAccessor::PopState() {
@@ -1157,12 +1159,14 @@
   TVlnServices* services = GetServices();
   if (!services || !services->Stack()) return;
   TVlnStack& stack = *services->Stack();
-  uint8_t number[4];
+  const auto popInteger = [&stack]() -> int32_t {
+    uint8_t bytes[4];
+    stack.Pop(bytes, 4);
+    return ThvMemory::ReadInteger(bytes, 0);
+  };
   uint8_t index = 0, kind = 0, loaded = 0;
-  stack.Pop(number, 4);
-  current_ = ThvMemory::ReadInteger(number, 0);
-  stack.Pop(number, 4);
-  position_ = ThvMemory::ReadInteger(number, 0);
+  current_ = popInteger();
+  position_ = popInteger();
   stack.Pop(&loaded, 1);
   stack.Pop(&kind, 1);
   stack.Pop(&index, 1);
